The pause screen can disappear without the player choosing to leave the pause. Holding Escape a little too long sends key repeats, and the pause takes the first repeat for a new press and goes straight back to the race. If something else closes the pause dialog, the race stays paused, but the buttons are gone and the screen gives no hint why nothing moves. The pause should end on a real press of Escape, not on the repeats of a held key, and a pause dialog closed from outside should come back while the pause lasts.

The pause state makes two assumptions that do not always hold. `HandleEvent` assumes that any Escape event without the release flag is a fresh press. `NotifyActivation` opens the dialog once, stores the pointer in `m_pkDialog`, and assumes that the dialog stays open until the state ends. When either assumption fails, the player loses the pause screen without having asked for that.

The Escape case comes from how key events are built. `KeyEvent` carries a kind: `KIND_KEY` for a key that changes state and `KIND_REPEAT` for a held key that repeats. A repeat never has the release flag set. The present condition tests only `!rkKey.IsReleased()` and the key code, so a repeat passes it exactly as a press does. Escape is also the key that opens the pause from the race, so the key is normally still down when this state becomes current, and the first repeat reaches this handler.

With concrete values, the player presses Escape while racing and the pause opens. If the key stays down, the next event has key code 16, the release flag false and the kind `KIND_REPEAT`. Under the present condition, `!false` is true and 16 equals `KEY_ESCAPE`, so `ResumeRace` runs and the player is back in the race. With the kind tested as well, `KIND_REPEAT` does not equal `KIND_KEY`, so the event goes on to `Wm3::ModeState::HandleEvent`, which does nothing. A later event with code 16, no release flag and `KIND_KEY` still resumes at once.

I considered resuming on the release of Escape instead of on the press. That would need a flag to tell the release of the opening press from that of a second press, and the header of the class would have to hold it. It would also delay every normal resume until the key goes up, and anything that sends a single press and expects the race to go on would no longer get it. Testing the kind changes the outcome for repeats alone, so it is the narrower choice.

The test for a press goes into a small file-local function, `IsEscapePress`. The type check, the cast, the kind, the release flag and the key code together answer one question, and the reason for looking at the kind deserves a comment beside it. `HandleEvent` then reads as a single decision: a press resumes, and every other event goes to the base class as it does today.

The dialog case follows from the rules of the GUI system. A `GuiDialog*` is valid only until the dialog is closed, and code other than this state can close it: `CloseAll` closes every dialog, and `CloseDialog` without an argument closes the top one. After that, this state stays current, but the present `Update` goes straight to the HUDs and never looks at the dialog. The player sees a standing race with no buttons, and Escape is the one way out that is left, with nothing on the screen to say so.

For example, suppose `m_pkDialog` holds the dialog opened on activation and `CloseAll` runs during the pause. On the next frame the present `Update` writes the time and speed if there is a HUD to write to, and the dialog stays gone for the rest of the pause. With the new check, `IsOpen(m_pkDialog)` answers false, so the dialog is opened again on that frame, centred and with its song name, and the pointer refers to the new dialog.

The check belongs in `Update` because the state gets no notification when a dialog closes, whereas `Update` runs on each frame while the state is current. Once the state has been left, `Update` no longer runs for it, so the check cannot bring the dialog back over the race or the menu. `IsOpen` also answers false for a dialog that is still fading out, so the replacement may overlap the old one for the length of the closing animation, which I find acceptable.

A dialog that never opened must not be treated as lost. `OpenDialog` returns null and logs when `gui.xml` has no such dialog or it cannot be built, and there may be no GUI at all. If a null pointer counted as lost, a missing dialog would be looked up and logged again on every frame of the pause. `IsDialogLost` therefore answers false for null. The same rule covers a reopening that fails: `m_pkDialog` becomes null and the state does not try again until it is next activated.

Opening the dialog now happens in two situations, so its steps move into one function, `OpenPauseDialog`. It sets the hint translation, opens `race_paused`, centres it and shows the song name, in the order that activation uses today. It has to be file-local and return the dialog, because a new member function would need a declaration in the header. Activation simply stores the result. Without a GUI that result is null, which matches what the pointer already holds, since the constructor starts it at null and closing forgets it.

Deactivation needs no new behaviour. The dialog can still be closed from outside after the last `Update`, which leaves an outdated pointer when the state ends, but closing a dialog that is not open does nothing, and `RaceLiveMode::CloseDialog` forgets the pointer afterwards. I only want a comment there, because the question comes up as soon as one knows that the dialog can vanish. The file's opening comment also has to mention the reopening and the repeats, otherwise it describes only part of what `Update` and Escape do.

One neighbouring point still has to be checked. After a real press has resumed the race, the key may remain down, and its repeats then go to the racing state. If that state accepts repeats as well, it would pause again, and this state would then hold the pause. That decision belongs to the racing state and cannot be made from here.

Tests should pin down both sides of each rule. For Escape, a repeat leaves the paused state current and the mode paused, a press resumes, and a release does nothing. For the dialog, closing it during the pause and running one `Update` leaves a pause dialog open, while a second `Update` opens no further one. Another dialog lying on top must not trigger a reopening, and a GUI that cannot build `race_paused` must see only the one attempt made on activation. Leaving the pause after a reopening should close the new dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows the pause dialog over a race whose bikes and HUDs stay in place. Activation copies the
- * deadline from the racing state and opens the dialog, and Update keeps the HUDs filled. Escape
- * and the dialog's buttons then decide which state follows. The way back to the race goes through
- * ResumeRace, and deactivation closes the dialog.
+ * deadline from the racing state and opens the dialog. Update keeps the HUDs filled and opens the
+ * dialog again when something else has closed it. A press of Escape (not the repeats of the held
+ * key) and the dialog's buttons then decide which state follows. The way back to the race goes
+ * through ResumeRace, and deactivation closes the dialog.
  */
 #include "bx/race/StateRaceLivePaused.h"
 
@@ -18,6 +19,49 @@
 #include "platform/arbor/event/KeyEvent.h"
 #include "platform/arbor/gui/GuiDialog.h"
 #include "platform/arbor/gui/GuiSystem.h"
+
+namespace {
+
+// Opens the pause dialog in the middle of the screen, with the music hint and the song name. Null
+// without a GUI, or when the dialog cannot be built.
+Wm3::GuiDialog* OpenPauseDialog()
+{
+    Wm3::GuiSystem* pkGui = RaceLiveMode::GetGui();
+    if (!pkGui)
+        return nullptr;
+    pkGui->SetTranslation("race_paused_hint_music", "hint_music");
+    Wm3::GuiDialog* pkDialog = pkGui->OpenDialog("race_paused");
+    if (pkDialog)
+    {
+        pkDialog->SetPosition(1, 1, 0.0f);
+        RaceLiveMode::ShowSongName(pkDialog);
+    }
+    return pkDialog;
+}
+
+// Whether the dialog was opened and has been closed since. Null is a dialog that never opened and
+// does not count as lost: opening it again would fail, and be logged, on every frame.
+bool IsDialogLost(const Wm3::GuiDialog* pkDialog)
+{
+    if (!pkDialog)
+        return false;
+    const Wm3::GuiSystem* pkGui = RaceLiveMode::GetGui();
+    return pkGui && !pkGui->IsOpen(pkDialog);
+}
+
+// Whether the event is Escape going down. The key that opened the pause is often still held when
+// the pause begins, and its repeats come without the release flag, so the kind has to tell them
+// from a new press.
+bool IsEscapePress(const Wm3::Event& rkEvent)
+{
+    if (!rkEvent.IsDerived(Wm3::KeyEvent::TYPE))
+        return false;
+    const auto& rkKey = static_cast<const Wm3::KeyEvent&>(rkEvent);
+    return rkKey.GetKind() == Wm3::KeyEvent::KIND_KEY && !rkKey.IsReleased() &&
+           rkKey.GetKeyCode() == Wm3::KEY_ESCAPE;
+}
+
+}  // namespace
 
 const Wm3::Rtti StateRaceLivePaused::TYPE("StateRaceLivePaused", &Wm3::ModeState::TYPE);
 
@@ -37,19 +81,15 @@
     // before stays.
     if (pkPrevious && pkPrevious->IsDerived(StateRaceLiveRacing::TYPE))
         mOnlineDeadline = static_cast<StateRaceLiveRacing*>(pkPrevious)->GetOnlineDeadline();
-    Wm3::GuiSystem* pkGui = RaceLiveMode::GetGui();
-    if (!pkGui)
-        return;
-    pkGui->SetTranslation("race_paused_hint_music", "hint_music");
-    if ((m_pkDialog = pkGui->OpenDialog("race_paused")))
-    {
-        m_pkDialog->SetPosition(1, 1, 0.0f);
-        RaceLiveMode::ShowSongName(m_pkDialog);
-    }
+    m_pkDialog = OpenPauseDialog();
 }
 
 void StateRaceLivePaused::Update(double)
 {
+    // Without its dialog the pause would show a standing race and no buttons. When opening it
+    // again fails, the handle becomes null and no further frame tries.
+    if (IsDialogLost(m_pkDialog))
+        m_pkDialog = OpenPauseDialog();
     const RaceBike* pkPlayer = m_pkMode->GetPlayerBike();
     if (Wm3::GuiDialog* pkHud = m_pkMode->GetPlayerHud(); pkHud && pkPlayer)
     {
@@ -74,14 +114,10 @@
 
 void StateRaceLivePaused::HandleEvent(const Wm3::Event& rkEvent)
 {
-    if (rkEvent.IsDerived(Wm3::KeyEvent::TYPE))
+    if (IsEscapePress(rkEvent))
     {
-        const auto& rkKey = static_cast<const Wm3::KeyEvent&>(rkEvent);
-        if (!rkKey.IsReleased() && rkKey.GetKeyCode() == Wm3::KEY_ESCAPE)
-        {
-            ResumeRace();
-            return;
-        }
+        ResumeRace();
+        return;
     }
     Wm3::ModeState::HandleEvent(rkEvent);
 }
@@ -127,5 +163,7 @@
 
 void StateRaceLivePaused::NotifyDeactivation()
 {
+    // The dialog may have been closed from outside since the last Update; closing one that is not
+    // open does nothing, and the handle is forgotten either way.
     RaceLiveMode::CloseDialog(m_pkDialog);
 }
